The NE fuzz target only exercises the in-memory form of the icon library writer. Streaming into a sink, which is probably how real files get saved, is never run, so a difference between the two forms would go unnoticed. When the writer refuses a library, the target returns without confirming that a streamed save is refused too and leaves nothing behind. Reading back also cannot show stray or surplus resource records. Please make the target check that both outputs agree, that a refusal writes no bytes, and that a written library's resource table holds exactly its icons and images.

The target reads arbitrary bytes, puts the icons it gets into an IconLibrary, calls Assemble on an IconLibraryWriter and reads the result back. Assemble is one of two ways out of the writer. The other is Write, which takes a ByteSink and sends the file in pieces. A ByteSink is described as the place where the bytes of a file being replaced go, so Write is probably the path a user's save takes. Nothing in the target calls it, so the fuzzer says nothing about it.

The second gap is in the catch block. When Assemble raises IconLibraryError, the target returns 0, with a comment saying that nothing is written. That is a promise of the writer: Write and Assemble plan first, so a refused library produces no output. For an in-memory result the promise is trivially met, because the vector is never assigned. It only means something for a sink, which could already have received the headers when the error comes, and that case is not tried.

The third gap is that reading back looks at the library only through the icons. If the writer stored one image entry too many, referenced by no group, the icons would most likely come back unchanged. The same probably goes for a record of a foreign type. Such a record matters, since IsIconLibraryFile accepts a file for rewriting only when its resources are all icon images and group icons. The resource table is available as data through ReadResourceTable, so I can ask it directly.

For streaming I need a sink that keeps what it receives. CollectingSink appends each piece to a vector, and StreamInto runs Write on a fresh IconLibraryWriter and returns false on IconLibraryError. Any other exception still escapes and stops the fuzzer, as one from Assemble does now. I use a fresh writer rather than the one that assembled, because an already planned writer skips planning, and the refusal has to come from Write planning for itself. Calling Plan separately first would hide exactly the ordering I want to test.

Take a library with 32768 images in all, one more than the 32767 the writer allows. Today Assemble raises, the target returns 0 and nothing more is learnt. With the new check, StreamInto must return false and the sink must still be empty. If Write sent even the first header bytes before noticing the limit, Bytes() would not be empty and Check would abort. The target still returns 0 when the writer behaves.

Now take two icons, one with a single image and one with two. Today the target requires the read to succeed and two icons to come back, and then goes on to the images. Under the new lines the streamed bytes must also equal the assembled vector, and CheckTable counts three images, so the table must have two GroupEntries and three IconEntries. A writer that stored a fourth, unreferenced image entry would have 4 against 3 and abort, which the icon count of two cannot reveal.

An icon without images must not trip the table check. If no icon has any image, the expected number of IconEntries is 0, which holds whether the writer leaves the icon-image record out or writes it empty. That is why CheckTable looks at each type id present and does not demand that both types occur. I leave the name strings out of it, because a first icon called "ICL" and a library without images are special cases there.

I considered comparing a second generation, writing the icons read back and requiring identical bytes. That depends on every directory field surviving the round trip and on how names are numbered when they are not read, which I would have to verify first. I also leave out the offsets and lengths of the blocks, because how an empty image is placed still has to be checked. Equality of the two outputs and the record counts follow directly from what the writer and the table promise.

The streamed copy can be as large as the assembled one, so I keep it in its own scope and let it go before the library is read back. CheckTable opens its own NeReader on a copy of the bytes, so the existing read keeps its fresh reader, and it runs only after that read has succeeded. The comment at the top lists the checked invariants, so it has to name the new ones. The existing comparisons stay as they are, and this target is itself the test, so a useful seed corpus would hold a small valid library and one just beyond the image limit.

@@ -1,16 +1,22 @@
 // Feeds any bytes to the 16-bit NE reader as a file. Whatever it reads is written again as an
 // icon library in memory and read back. Invariants checked: the reader never raises, the writer
 // raises only its own limits, and a written library reads back with the same names, image
-// counts, directory sizes and image bytes.
+// counts, directory sizes and image bytes. Its resource table holds one group entry per icon,
+// one image entry per image and no other type. Streaming the library into a sink gives the same
+// bytes as assembling it, and a library beyond a limit is refused before the sink gets a byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "formats/IconLibrary.h"
 #include "formats/ne/IconLibraryWriter.h"
 #include "formats/ne/NeReader.h"
+#include "formats/ne/NeResourceTable.h"
+#include "formats/ne/NeStructures.h"
+#include "os/ByteSink.h"
 #include "os/Stream.h"
 
 namespace {
@@ -41,6 +47,42 @@
   return bytes;
 }
 
+// Keeps the pieces a writer streams, one after the other.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(std::span<const std::uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Streams `icons` into `sink` with a writer that has planned nothing yet; false when refused.
+bool StreamInto(const IconList& icons, CollectingSink& sink) {
+  try {
+    IconLibraryWriter(icons).Write(sink);
+    return true;
+  } catch (const IconLibraryError&) {
+    return false;
+  }
+}
+
+// The table of a written library: a group per icon, an entry per image and nothing else.
+void CheckTable(const std::vector<std::uint8_t>& written, const IconList& icons) {
+  std::size_t images = 0;
+  for (std::int32_t i = 0; i < icons.Count(); ++i) images += icons.Icon(i).Images.Count();
+
+  NeReader reader("fuzz.icl", std::make_unique<MemoryStream>(written));
+  const NeResourceTable table = reader.ReadResourceTable();
+  Check(table.GroupEntries.size() == static_cast<std::size_t>(icons.Count()));
+  Check(table.IconEntries.size() == images);
+  for (const std::uint16_t type : table.TypeIds) {
+    Check(type == kNeTypeIcon || type == kNeTypeGroupIcon);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +96,22 @@
   try {
     written = IconLibraryWriter(library.Icons).Assemble();
   } catch (const IconLibraryError&) {
-    return 0;  // beyond a limit of the format or of the reader: nothing is written
+    // Beyond a limit of the format or of the reader: nothing is written, to a sink either.
+    CollectingSink refused;
+    Check(!StreamInto(library.Icons, refused));
+    Check(refused.Bytes().empty());
+    return 0;
+  }
+
+  {
+    CollectingSink streamed;  // as large as `written`: freed before the library is read back
+    Check(StreamInto(library.Icons, streamed));
+    Check(streamed.Bytes() == written);
   }
 
   std::vector<IconEntry> back = Read(written, ok);
   Check(ok);
+  CheckTable(written, library.Icons);
   Check(static_cast<std::int32_t>(back.size()) == library.Icons.Count());
   bool anyImage = false;
   for (std::int32_t i = 0; i < library.Icons.Count(); ++i) {
